Several grid tests pass without checking what their comments promise. The title row test says that a press on the title does not make it the current row, yet no press ever takes place. The checks for a "whole" last row accept a row cut off by one pixel, and the check at the end of the filtered list also accepts an empty rectangle. The row heights test never confirms that its changes in between alter any height. Please make these tests exercise and pin down the behaviour they describe, including presses on the fixed column, so that a regression there is noticed.

The clearest fault is in the title row test. Its comment says that a press on the title does not make it the current row, but the code beneath only calls setRow(5001), asks indexAt for the point (130, 5) and then compares Row() with 5001. indexAt is a hit test and moves nothing, so Row() is 5001 simply because it has just been set. If the grid accepted presses on fixed cells, this test would still pass.

To check the claim, I need to send the viewport a real mouse event. I build a QMouseEvent and deliver it with QCoreApplication::sendEvent, so it takes the same event path as a user's press. I prefer this to the QTest mouse functions, because those need Qt's test module, and I would have to check whether this test program links it. QMouseEvent already arrives through the toolkit's component header. A small fixture member called maus builds the event, because several calls need it and the button arguments are easy to get wrong: a move has no triggering button but does have the left one held, while a release has the left button as its trigger and none held afterwards.

With the press in place, the point (130, 5) hits the title, and both Row() and Col() must stay as they were. I read Col() beforehand instead of writing a number, since the test never sets the column itself. The grid also documents that after a refused press, moving with the button still down selects nothing. I therefore drag to y = 4 * 17 + 5 = 73, which lies over row 5003 when row 5000 starts at 17 and rows are 17 high. Row() has to remain 5001 both after the move and after the release.

Checks that nothing happens are only worth something if the events really reach the grid. If sendEvent went to the wrong widget, Row() would stay 5001 as well. So I finish with a press at (130, 22), which lies in row 5000 and column 2, and expect both to become current. Row 5001 is already in view directly below row 5000, so making it current should not have scrolled the list.

The fixed column deserves the same check, because the grid treats a cell as fixed when either its row or its column is. I put it at the end of the column test, where the current row is the last whole row in view. A press there at (10, 22) falls on column 0 of the top scrolled row, which is a different row. I assert both facts first, so that the unchanged Row() afterwards means something. Placing it earlier would require a setRow call while the view is scrolled sideways, and that could probably move the columns that the other checks measure.

The second fault is an off-by-one. QRect::bottom() is top plus height minus one, so a row that fits completely has a bottom strictly less than the viewport height. The present check uses EXPECT_LE. Take a viewport 180 high and a row 17 high whose top is 164: its bottom is 180, while the last visible pixel line is 179. EXPECT_LE accepts this row although one line of it is cut off, and EXPECT_LT rejects it. With a top of 163 the bottom is 179, the row is whole, and both comparisons accept it.

The same comparison appears at the end of the filtered list, and there it has a further gap. An empty QRect has a top of 0 and a bottom of -1, so a CellRect that found nothing for row 100000 would satisfy the present check. The same goes for a last row scrolled up beneath the title. I keep the rectangle in a variable and also require its top to be at least 17, which is where the title ends. An empty rectangle then fails on its top, and a row that sticks out below fails on its bottom.

The third place is the row heights test. Each case applies a change, sets the original heights again and compares. If a change altered nothing, for example because setRowHeight ignored the call, the final comparison would hold trivially, and the case would say nothing about the heights winning over a change.

I give every case a bool saying whether the heights must differ after its change, and compare before setting them again. The starting heights are 17, 17, 0, 17, 0, 17. Cutting the grid to three rows and growing it back gives 17, 17, 0, 17, 17, 17, because new rows get the default height. Inserting at row 1 and deleting row 6 should give 17, 17, 17, 0, 17, 0, since the later heights move down with their rows. Only the "nothing" case has to stay equal. A field in the table is clearer than special treatment of its first entry, and it makes anyone adding a case state what that case does.

Every existing check stays or becomes stricter. I leave the EXPECT_GT on bottom plus 17 alone: it is slightly stricter than "the next row does not fit whole" requires, and changing it would loosen it. These tests have to pass with the grid as it is, and I expect that from its documented behaviour. If one fails, that points at the grid and not at the expectation.

@@ -48,6 +48,15 @@
         return img;
     }
 
+    // Sends the viewport a mouse event of the left button, as the user's own would arrive.
+    void maus(QEvent::Type art, const QPoint& p) {
+        const bool zug = art == QEvent::MouseMove;
+        const bool los = art == QEvent::MouseButtonRelease;
+        QMouseEvent e(art, p, grid.viewport()->mapToGlobal(p), zug ? Qt::NoButton : Qt::LeftButton,
+                      los ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(grid.viewport(), &e);
+    }
+
     const Gezeichnet* zelle(int col, int row) const {
         for (const Gezeichnet& g : gezeichnet)
             if (g.col == col && g.row == row) return &g;
@@ -86,7 +95,20 @@
     grid.setRow(5001);
     QModelIndex unter = grid.indexAt(QPoint(130, 5));
     EXPECT_EQ(unter.row(), 0);
+    const int spalte = grid.Col();
+    maus(QEvent::MouseButtonPress, QPoint(130, 5));
     EXPECT_EQ(grid.Row(), 5001);
+    EXPECT_EQ(grid.Col(), spalte);
+    // nor does moving on over the rows with the button still down select one of them
+    maus(QEvent::MouseMove, QPoint(130, 4 * 17 + 5));
+    EXPECT_EQ(grid.Row(), 5001);
+    maus(QEvent::MouseButtonRelease, QPoint(130, 4 * 17 + 5));
+    EXPECT_EQ(grid.Row(), 5001);
+    // a press on a scrolled row does make it current
+    maus(QEvent::MouseButtonPress, QPoint(130, 17 + 5));
+    EXPECT_EQ(grid.Row(), 5000);
+    EXPECT_EQ(grid.Col(), 2);
+    maus(QEvent::MouseButtonRelease, QPoint(130, 17 + 5));
 }
 
 TEST_F(FixedGrid, FixedColumnStaysLeftAndScrollingGoesByWholeRowsAndColumns) {
@@ -117,9 +139,19 @@
     // and one below the bottom becomes the last whole row
     grid.setRow(50 + grid.VisibleRowCount() + 5);
     const QRect unten = grid.CellRect(3, grid.Row());
-    EXPECT_LE(unten.bottom(), grid.viewport()->height());
+    EXPECT_LT(unten.bottom(), grid.viewport()->height());
     EXPECT_GT(unten.bottom() + 17, grid.viewport()->height());
     EXPECT_GE(grid.CellRect(3, grid.TopRow()).top(), 17);
+
+    // a press on the fixed column of another row leaves the current row as it is
+    const int aktuell = grid.Row();
+    ASSERT_TRUE(grid.MouseToCell(10, 17 + 5, col, row));
+    ASSERT_EQ(col, 0);
+    ASSERT_NE(row, aktuell);
+    maus(QEvent::MouseButtonPress, QPoint(10, 17 + 5));
+    EXPECT_EQ(grid.Row(), aktuell);
+    maus(QEvent::MouseButtonRelease, QPoint(10, 17 + 5));
+    EXPECT_EQ(grid.Row(), aktuell);
 }
 
 TEST_F(FixedGrid, HiddenRowsAreSkippedWhenScrolling) {
@@ -141,7 +173,9 @@
     EXPECT_FALSE(zeilen.contains(5000));
     // scrolled to the end the last row is whole and the title still on top
     grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->maximum());
-    EXPECT_LE(grid.CellRect(1, 100000).bottom(), grid.viewport()->height());
+    const QRect letzte = grid.CellRect(1, 100000);
+    EXPECT_GE(letzte.top(), 17);
+    EXPECT_LT(letzte.bottom(), grid.viewport()->height());
     EXPECT_EQ(grid.CellRect(1, 0).top(), 0);
 }
 
@@ -182,21 +216,23 @@
     };
     const struct {
         const char* fall;
+        bool anders;  // whether the heights differ after the change
         std::function<void()> aendern;
     } faelle[] = {
-        {"nothing", [] {}},
-        {"a hidden row shown", [&] { grid.setRowHeight(2, 17); }},
-        {"a shown row hidden", [&] { grid.setRowHeight(1, 0); }},
-        {"a row resized", [&] { grid.setRowHeight(3, 30); }},
-        {"rows removed and added", [&] { grid.setRowCount(3); grid.setRowCount(6); }},
-        {"a row inserted", [&] { grid.InsertRow(1); grid.DeleteRow(6); }},
-        {"all rows hidden one by one", [&] { for (int r = 0; r < 6; ++r) grid.setRowHeight(r, 0); }},
+        {"nothing", false, [] {}},
+        {"a hidden row shown", true, [&] { grid.setRowHeight(2, 17); }},
+        {"a shown row hidden", true, [&] { grid.setRowHeight(1, 0); }},
+        {"a row resized", true, [&] { grid.setRowHeight(3, 30); }},
+        {"rows removed and added", true, [&] { grid.setRowCount(3); grid.setRowCount(6); }},
+        {"a row inserted", true, [&] { grid.InsertRow(1); grid.DeleteRow(6); }},
+        {"all rows hidden one by one", true, [&] { for (int r = 0; r < 6; ++r) grid.setRowHeight(r, 0); }},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.fall);
         grid.setRowHeights(hoehen);
         ASSERT_EQ(zeilen(), hoehen);
         f.aendern();
+        EXPECT_EQ(zeilen() != hoehen, f.anders);
         grid.setRowHeights(hoehen);
         EXPECT_EQ(zeilen(), hoehen);
     }
